Wi-Fi discovery tries the network adapters one after another, so the waits for silent adapters add up: three of them cost about 300 ms, and a phone behind the last one is found only after the others have timed out. Search all suitable adapters at the same time, so that the whole search shares one 100 ms wait and the first usable answer to arrive wins. An adapter whose socket cannot be set up should be logged and skipped instead of ending the search for the rest. A signal during the wait must not restart it. Single-socket exchanges keep their results.

The cost comes from the shape of the loop in SendWifiBroadcast. For each adapter it prepares a socket and calls WifiDiscoveryExchange, which sends the request and then blocks in AwaitDatagram for up to kDiscoveryWaitMs, which is 100. Only when that exchange fails does the loop reach the next adapter. The comment at the top of the file already admits the result: three silent adapters take about 300 ms.

Silent adapters are probably common on a PC, because virtual and wired interfaces often lead to no phone. Take three adapters with the phone behind the third, answering 20 ms after its request. Today the search spends 100 ms on the first adapter, 100 ms on the second and 20 ms on the third, about 220 ms in all. If every request leaves before any waiting starts, the same answer is in hand after about 20 ms, and a search that finds nobody ends after about 100 ms however many adapters there are.

The natural tool is poll, which the file already uses, but with a single descriptor. It accepts an array, so one call can watch a socket per adapter. One thread per adapter would also work, but it would need joining, a way to stop the losers and a guard around the caller's answer. Shortening the wait would only shrink the problem and would miss slower phones.

So sending and receiving have to come apart. I split the body of WifiDiscoveryExchange into SendRequest and ReceiveAnswer and add AwaitAnswer, which waits on a set of sockets. WifiDiscoveryExchange itself is declared in the header, so it stays with the same signature and becomes a send followed by AwaitAnswer on one socket. Its results stay as they are: a failed send, silence, an error event alone or a datagram that does not parse all give false.

In SendWifiBroadcast the loop now only prepares sockets and sends. A socket whose request went out joins the watched set, and a failed send leaves its adapter out, just as a failed exchange today merely moves on. After the loop, AwaitAnswer decides the return value of 1 or 0. With no adapter at all the set is empty, pending starts at 0, and the function returns 0 without waiting.

Failures in socket, setsockopt and bind need a fresh decision. Today they return 0 at once, but by then the earlier adapters have already had their full exchange. If I kept that return while sending first and waiting later, a bind failure on the second adapter would throw away the request that had already gone out on the first, and a phone found today would be lost. I therefore keep the log lines and turn the three returns into continue. This also helps the adapters after the failing one: with a bind failure on the second and the phone on the third, the present search gives 0 and the new one can give 1.

The sockets must outlive the loop body, because the wait comes after it. UdpSocket closes its descriptor in the destructor and forbids copying, so it cannot go into a vector as it stands. A move constructor that leaves -1 in the source solves this: the destructor already skips negative values, so the descriptor is closed once. The descriptor number does not change in the move, so the pollfd entry built beforehand stays valid. The vector lives until SendWifiBroadcast returns, so a late answer still finds its socket closed instead of leaking into the next search.

Several sockets sharing one wait need a deadline. After a useless datagram from one adapter, poll has to be called again for the others, and a fresh 100 ms each time would bring the adding up back. I take the deadline once in AwaitAnswer from steady_clock, which does not jump when the system time is set, and compute the remaining time before each poll. It is rounded up to whole milliseconds and never goes below 0, since a negative time-out tells poll to wait without limit.

The same calculation fixes a smaller weakness. AwaitDatagram repeats an interrupted poll with the full wait, so a signal after 60 ms stretches a silent 100 ms wait to 160 ms, and signals that keep arriving can stretch it further. With the deadline, the repeated call asks only for the remaining 40 ms.

Each socket still yields at most one datagram. If it is readable but the datagram is no answer, its descriptor in the array becomes -1, which poll ignores, and pending drops by one. The same happens to an entry that reports only an error event, since there is nothing to read. This guarantees progress, because every round in which poll reports something either returns true or retires at least one entry. It also lets the search end early once every adapter has given a bad reply. Reading on past a bad datagram on the same socket would be a different rule, and I leave today's in place.

The order of preference does change. Today the earliest adapter with a phone wins, even if a later one would answer faster. Now the earliest answer wins, and adapter order only settles the case where one poll reports several sockets together. That agrees with the header, which promises the first answer that arrives within 100 ms. The code inside the answer is still not compared here and remains the caller's job, so an answer with another code ends the search as it does now.

The network sees one difference too. Requests now go out on every usable adapter even when the first one would have sufficed, and a phone reachable through two of them probably receives both. The request is small and its bytes stay the same, so I accept that. The second answer simply reaches a socket that is about to be closed.

The caller's answer keeps its protection. ReceiveAnswer fills a local WifiAnswer and copies it out only after the parse and inet_ntop succeed, so a bad datagram from one adapter followed by a good one from another leaves only the good one in place. The bridge code treats 0 as not found and existing tests expect 0 when nobody answers, and both still hold.

On a single loopback adapter, a test can pin down that silence gives 0 after roughly kDiscoveryWaitMs and that a malformed reply gives 0 with the answer untouched. WifiDiscoveryExchange deserves a check under a repeating signal, with a generous upper bound on the time. The gain across several adapters needs a machine or network namespace with more than one usable interface, so that check should be skipped where there is only one.

@@ -1,10 +1,10 @@
 /*
- * Searches for a phone through one adapter after another and stops at the first answer that
- * parses. SendWifiBroadcast prepares a socket for each adapter, WifiDiscoveryExchange sends the
- * request and receives one datagram on it, and ReadWifiAnswer checks and unpacks that datagram.
- * The waits add up: three silent adapters take about 300 ms. The caller's answer is written only
- * on success, and its code is not compared with the requested one here, so that comparison is left
- * to the caller.
+ * Searches for a phone through all adapters at once and stops at the first answer that parses.
+ * SendWifiBroadcast prepares a socket for each adapter and sends the request on it, AwaitAnswer
+ * waits on these sockets together, and ReadWifiAnswer checks and unpacks a received datagram.
+ * The adapters share one wait: three silent adapters take about 100 ms, as one does. The caller's
+ * answer is written only on success, and its code is not compared with the requested one here, so
+ * that comparison is left to the caller. WifiDiscoveryExchange does the same on a single socket.
  */
 #include "korlib/connect/wifi_discovery.h"
 
@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/package_stream.h"
@@ -42,22 +45,27 @@
     }
     UdpSocket(const UdpSocket&) = delete;
     UdpSocket& operator=(const UdpSocket&) = delete;
+    // Moving hands the descriptor over, so that a vector can hold sockets.
+    UdpSocket(UdpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int get() const { return fd_; }
 
   private:
     int fd_;
 };
 
-// Waits up to kDiscoveryWaitMs for a datagram; true when one is waiting.
-bool AwaitDatagram(int socket) {
-    pollfd watched{socket, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// Waits until `deadline` for events on the watched sockets; true when poll reports at least one.
+bool AwaitEvents(std::vector<pollfd>& watched, Clock::time_point deadline) {
     int rc;
-    // A signal can interrupt poll; the call is then repeated with the full wait.
+    // A signal can interrupt poll; the call is then repeated with what is left of the wait.
     do {
-        rc = poll(&watched, 1, kDiscoveryWaitMs);
+        // Rounded up, so that poll does not return just before the deadline. A passed deadline
+        // gives 0, because a negative time-out would make poll wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        rc = poll(watched.data(), watched.size(), std::max(0, static_cast<int>(left.count())));
     } while (rc < 0 && errno == EINTR);
-    // poll also returns a positive count for an error event alone, when there is nothing to read.
-    return rc > 0 && (watched.revents & POLLIN);
+    return rc > 0;
 }
 
 }  // namespace
@@ -84,8 +92,10 @@
     return true;
 }
 
-bool WifiDiscoveryExchange(const sockaddr_in& destination, const wchar_t* code, int socket,
-                           WifiAnswer* answer) {
+namespace {
+
+// Sends one request to `destination`; false, with a log line, when sending fails.
+bool SendRequest(const sockaddr_in& destination, const wchar_t* code, int socket) {
     CPackageStream request;
     // The length field counts the header alone, unlike in an answer: a request with a four-digit
     // code is 23 bytes long but states 15.
@@ -97,9 +107,12 @@
         LOG_Error("[TSession] sendto failed(%d). %s:%d", errno, __FILE__, __LINE__);
         return false;
     }
-    if (!AwaitDatagram(socket)) {
-        return false;
-    }
+    return true;
+}
+
+// Receives the datagram that poll reported on `socket`; true when it is an answer, which is then
+// stored in *answer together with its sender's address.
+bool ReceiveAnswer(int socket, WifiAnswer* answer) {
     std::vector<std::uint8_t> datagram(kMaxDatagram);
     sockaddr_in sender{};
     socklen_t senderSize = sizeof(sender);
@@ -123,6 +136,36 @@
     return true;
 }
 
+// Waits up to kDiscoveryWaitMs for the first answer on any of the watched sockets. Each socket
+// gives at most one datagram; one that is no answer ends the wait for its own socket alone.
+bool AwaitAnswer(std::vector<pollfd> watched, WifiAnswer* answer) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDiscoveryWaitMs);
+    std::size_t pending = watched.size();
+    while (pending > 0 && AwaitEvents(watched, deadline)) {
+        for (pollfd& entry : watched) {
+            if (entry.revents == 0) {
+                continue;
+            }
+            // poll also reports an error event alone, when there is nothing to read.
+            if ((entry.revents & POLLIN) && ReceiveAnswer(entry.fd, answer)) {
+                return true;
+            }
+            // poll ignores a negative descriptor and sets its revents to 0.
+            entry.fd = -1;
+            --pending;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool WifiDiscoveryExchange(const sockaddr_in& destination, const wchar_t* code, int socket,
+                           WifiAnswer* answer) {
+    return SendRequest(destination, code, socket) &&
+           AwaitAnswer({pollfd{socket, POLLIN, 0}}, answer);
+}
+
 int SendWifiBroadcast(WifiAnswer* answer, const wchar_t* code) {
     if (!answer || !code) {
         return 0;
@@ -133,21 +176,24 @@
     destination.sin_port = htons(settings.discoveryPort);
     inet_pton(AF_INET, settings.discoveryAddress.c_str(), &destination.sin_addr);
 
+    // One socket for each adapter that took the request. They close when this call returns, so an
+    // answer that comes after the wait is not picked up later.
+    std::vector<UdpSocket> sockets;
+    std::vector<pollfd> watched;
     // No adapter that can reach the destination: no network connection.
     for (const NetworkAdapter& adapter :
          AdaptersToward(ListNetworkAdapters(), destination.sin_addr)) {
-        // Lives for one pass of the loop, so an answer that comes after its adapter's wait is not
-        // picked up later.
+        // An adapter whose socket cannot be prepared is skipped; the others are still searched.
         UdpSocket socket;
         if (socket.get() < 0) {
             LOG_Error("[TSession] socket failed(%d). %s:%d", errno, __FILE__, __LINE__);
-            return 0;
+            continue;
         }
         // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
         const int on = 1;
         if (setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) {
             LOG_Error("[TSession] setsockopt failed(%d). %s:%d", errno, __FILE__, __LINE__);
-            return 0;
+            continue;
         }
         // The port stays 0, so the kernel picks a free one. Binding to the adapter's address makes
         // it the request's source, where the phone's answer goes.
@@ -157,18 +203,18 @@
         if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
             LOG_Error("[TSession] bind failed(%s). %s:%d", std::strerror(errno), __FILE__,
                       __LINE__);
-            return 0;
+            continue;
         }
         // 100 ms becomes 100000 microseconds; the wait must stay below 1000 ms, because this field
         // has to be under one million.
         const timeval timeout{0, kDiscoveryWaitMs * 1000};
         setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-        // A failed exchange only moves on to the next adapter, whereas a failed socket, option or
-        // bind above ends the whole search.
-        if (WifiDiscoveryExchange(destination, code, socket.get(), answer)) {
-            return 1;
-        }
-    }
-    return 0;
-}
+        // The descriptor keeps its number when its owner moves into the vector.
+        if (SendRequest(destination, code, socket.get())) {
+            watched.push_back(pollfd{socket.get(), POLLIN, 0});
+            sockets.push_back(std::move(socket));
+        }
+    }
+    return AwaitAnswer(std::move(watched), answer) ? 1 : 0;
+}
